An exported file should get ordinary permissions: 0666 less the umask when it is new, or the mode of the file it replaces. The tests for the atomic write never check this, so an export could come out private, or lose the sharing its owner had set, without a failing test. Please cover both cases under known umasks, including an export into a folder that can be written but not opened. Also confirm that a new file of the program's own data has mode 0600 under the same umasks. The results must not depend on the umask of whoever runs the tests.

`write_file_atomically` takes a `FileKind`, and its contract gives the two kinds different permissions. `private_data` is always 0600. `user_document` is 0666 less the umask for a new file, or the mode of the file it replaces. In the test that writes into the `exports` folder, the checks after each write read back the text and list the folder's names. Neither check looks at the mode, so a `user_document` that came out as 0600 would pass there unnoticed.

That gap matters because 0600 is the natural result of a mistake in this area. The write goes through a fresh temporary file that is renamed over the target, so the target's final mode is whatever the temporary file had. If the kind were ignored, or the old file's mode were not carried over, the bytes would still be right while other users lost access to the export. `mode_of` already returns the permission bits masked with 07777, so the measuring tool exists and only the expectations are missing.

The expected mode of a new export depends on the process umask, so I cannot compare against a fixed number without controlling it. Reading the current umask and computing the expectation from it would work, but it would exercise only one mask per run, and a developer with umask 077 would expect 0600 for both kinds and learn nothing. I prefer to set the umask explicitly. It is process-wide state and an `ASSERT_` macro returns from the test early, so the old value has to be restored by a destructor. A small non-copyable guard beside `mode_of` does that, and `sys/stat.h`, which `mode_of` needs for `stat`, also declares `umask`.

For new files I take four masks whose expected modes are all different: 0022 gives 0644, 0027 gives 0640, 0002 gives 0664 and 0077 gives 0600. Each round uses its own `TempDir`, because a file left from the previous round would turn the write into a replacement and test the other rule. In the same round I also write `storage.json` with the default kind and expect 0600. Under mask 0002 that puts 0664 and 0600 side by side, which shows that the kind decides the mode and the umask does not loosen private data.

Replacement needs its own test with the umask fixed at 0022, under which a new export would be 0644. Old modes 0600 and 0640 are narrower than that, so they catch an implementation that treats the replacement as a new file. Old mode 0664 is wider, so it catches one that passes the old mode to `open` and lets the umask strip the group write bit, which would give 0644. I set the old mode with `chmod`, which the umask does not affect, and assert that the call succeeds, since the expectation means nothing otherwise.

The `exports` test deserves the check too, because a folder that cannot be opened is where an implementation might take another path. I fix the umask at 0022 at the start of that test. If the step has to run in a child process, that process inherits the mask. After each write, the expected mode is 0644 when `kind` is `user_document` and 0600 otherwise. This relies on the document being written before the private file, since the reverse order would make the document inherit 0600; the order of the kinds in the loop still has to be confirmed.

As a concrete case, suppose the write into `exports` produced `Dune.txt` with mode 0600 for a `user_document`. The present checks see the text "the whole manuscript" and the single name `Dune.txt`, and they pass. With the mode compared as well, 0600 differs from the expected 0644 and the test fails. For a correct write, the mode is 0644 and everything passes.

I leave the setuid, setgid and sticky bits out of the replacement cases. The contract speaks of the mode in general, but the system may clear such bits when ownership or privileges differ, so a test could depend on who runs it. Ordinary read and write bits are enough to pin down the promise.

@@ -36,6 +36,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A fixed, well-formed lower-case UUID makes the temporary names predictable.
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -80,6 +93,36 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"storage.json"});
 }
 
+TEST(AtomicWrite, NewUserDocumentFollowsTheUmaskAndPrivateDataDoesNot) {
+    // The umask and the mode a new user document gets under it: 0666 less the umask.
+    const std::pair<mode_t, unsigned> cases[] = {{0022, 0644u}, {0027, 0640u}, {0002, 0664u}, {0077, 0600u}};
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        // A fresh folder each time, so that no round replaces the file of the one before.
+        TempDir dir;
+        ASSERT_TRUE(write_file_atomically(dir / "Dune.txt", "the whole manuscript", FileKind::user_document));
+        EXPECT_EQ(mode_of(dir / "Dune.txt"), mode);
+        ASSERT_TRUE(write_file_atomically(dir / "storage.json", "{}"));
+        EXPECT_EQ(mode_of(dir / "storage.json"), 0600u);
+    }
+}
+
+TEST(AtomicWrite, UserDocumentKeepsTheModeOfTheFileItReplaces) {
+    // A new document would get 0644 under this umask. The old modes are narrower and wider than that.
+    const ScopedUmask scoped(0022);
+    TempDir dir;
+    const auto target = dir / "Dune.txt";
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        write_text(target, "an older and much longer content");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(write_file_atomically(target, "new", FileKind::user_document));
+        EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
 TEST(AtomicWrite, MissingFolderFailsAndLeavesNothing) {
     TempDir dir;
     const auto written = write_file_atomically(dir / "missing" / "book.zpb", "x");
@@ -132,6 +175,7 @@
 
 TEST(AtomicWrite, AFolderThatCanBeWrittenButNotOpenedStillAnswersTheWriteDone) {
     TempDir dir;
+    const ScopedUmask scoped(0022);  // a forked child inherits it
     const auto folder = dir / "exports";
     std::filesystem::create_directory(folder);
     ::chmod(dir.path().c_str(), 0711);
@@ -152,6 +196,8 @@
         ::chmod(folder.c_str(), 0700);
         EXPECT_EQ(read_text(folder / "Dune.txt"), "the whole manuscript");
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"Dune.txt"});
+        // The document is new and follows the umask; the private file does not keep its mode.
+        EXPECT_EQ(mode_of(folder / "Dune.txt"), kind == FileKind::user_document ? 0644u : 0600u);
         ::chmod(folder.c_str(), 0300);
     }
 }
